When a picture decoded in the helper differs from the same picture decoded in the program, the test's output is hard to use. A wrong colour gives a separate failure for each differing pixel, and a wrong size does not stop the pixel comparison, which may then read outside the smaller picture. One failure per picture should give both sizes, or how many pixels differ and where the first one is.

The comparison in the test checks `outside.width` and `outside.height` with `EXPECT_EQ`, which records a failure and carries on. The nested loops then run over `here.width` and `here.height` and call `px(outside, x, y)` for each position. `px` takes a pointer from `b.pixel(x, y)` and reads four bytes, and `pixel` in the image header only does pointer arithmetic on the vector, without a bounds check. So the loops trust a size that the test may just have found to be wrong, and the useful size failure can be buried under garbage values or lost in a crash.

The second weakness is volume. Each differing pixel is its own `EXPECT_EQ` failure. Suppose both pictures are 30 x 20 and the helper's copy has one channel off by one everywhere: the present lines print 600 failures that all say the same thing, and nobody gets a total. With the new check there is one failure, such as "600 of 600 pixels differ; the first at 0,0 is 192,96,49,255, not 192,96,48,255". Now suppose `outside` is 1 x 1 while `here` is 2 x 2. The present lines report two size failures and then read pixel 1,0 at byte offset 4 of a buffer that holds 4 bytes. The new check says "the picture is 1 x 1, not 2 x 2" and compares no pixels.

I could turn the two size checks into `ASSERT_EQ`, which stops the bad read. However, that also leaves the whole loop over the table's rows, so one wrong picture would hide the results of the kinds after it, and it does nothing about the flood of pixel failures. Comparing the two `pixels` vectors directly gives one failure, but googletest shortens long containers when it prints them, and a byte index is a poor way to name a pixel. A function that returns `::testing::AssertionResult` fits better: the test keeps a non-fatal `EXPECT_TRUE`, the other rows still run, and the message is written in terms of pictures.

I put `same_pixels` next to `px` and build on it, so that the values in the message keep the blue, green, red, alpha order that the file's other expectations use. The size comparison comes first and returns early, which makes the reads in the loops safe for both pictures. The check is exactly as strict as before: any difference in size or in any of the four bytes fails. The `pargb32` expectation stays a separate check, because the format says how the bytes are to be read and deserves its own failure.

Nothing outside the test has to change, and pictures that match today still pass, since equal sizes and a count of zero give `AssertionSuccess`. The points to pin down are that the sizes are compared before any pixel is read, and that the first difference is reported in row order with the helper's value before the expected one.

@@ -54,6 +54,30 @@
     const std::uint8_t* p = b.pixel(x, y);
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]);
+}
+
+// Whether `got` has the size and the pixels of `expected`. When not, the
+// failure gives both sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult same_pixels(const img::bitmap& got, const img::bitmap& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << ", not "
+               << expected.width << " x " << expected.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::string value = px(got, x, y);
+            const std::string wanted = px(expected, x, y);
+            if (value != wanted && ++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + value + ", not " +
+                        wanted;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height
+           << " pixels differ; the first at " << first;
 }
 
 void set(img::bitmap& b, int x, int y, int bl, int g, int r, int a) {
@@ -229,12 +253,8 @@
             continue;
         }
         ASSERT_EQ(img::load_file(r.path, here), img::status::ok);
-        EXPECT_EQ(outside.width, here.width);
-        EXPECT_EQ(outside.height, here.height);
         EXPECT_EQ(outside.format, img::pixel_format::pargb32);
-        for (int y = 0; y < here.height; ++y)
-            for (int x = 0; x < here.width; ++x)
-                EXPECT_EQ(px(outside, x, y), px(here, x, y)) << x << "," << y;
+        EXPECT_TRUE(same_pixels(outside, here));
     }
 }
 
